When an HTML text is built into a document, the grid worked out for a table is kept apart from the table itself. The column count and the cell positions are passed around as loose values beside it, and the direct build matches tables to their grids by counting. A refused table also leaves half-filled results behind. A later change could easily pair a table with the wrong grid, and nothing would catch it. Keep each table together with its grid from placement to writing, and let a refused table yield no grid. Documents and refusals must stay exactly as they are.

The weakness is in how the result of `place` travels. Today `place` takes a `Table` and writes its findings into two output parameters, `placed` and `columns`. After that, the table and its grid are three separate values. `tableFormat`, `insertTable` and `shapeOf` each take all three, and nothing in the types says that a given `columns` and `placed` were worked out from the given `table`.

`build` feels this most. It declares a local `Layout` with only `placed` and `columns`, and collects one per table in `layouts`, while the runs stay in `parts`. The direct build then walks `parts` and uses `tableIndex` to find the layout that belongs to each table. A comment has to explain that runs must not advance the counter. The single-table path has a similar silent link, because it takes `layouts.front()` on the grounds that `single` is the first and only part.

This is correct as it stands, so I am not repairing a wrong document. The problem is that the correctness depends on two lists being walked in step. If someone adds another kind of part, or skips a table in one of the loops, the code still compiles and writes a table with the wrong grid. `Placed` also holds a `const Cell *`, so such a table would even take its contents from another table's cells.

An example shows the bookkeeping. Take a text of a run, a table of two columns, another run and a table of three columns. `parts` has four entries and `layouts` has two. The loop handles the first run, reads `layouts[0]`, handles the second run and reads `layouts[1]`. With the new lines there is one list of four entries: a pointer to the run, the layout with 2 columns, a pointer to the second run and the layout with 3 columns. No index is left to keep right.

The second weakness is what a refusal leaves behind. Consider a table with two plain cells in the first row and one in the second. `place` records (0,0), (0,1) and (1,0), sets `columns` to 2, and only then finds that the second row is one square long instead of two. It returns false with three entries in `placed` and a believable column count, and the comment has to warn that these are not to be used. If `place` returns an optional, the same table gives `std::nullopt` and there is nothing to misuse.

So I move `Layout` out of `build` and let it hold the table as well as the columns and the placed cells. `place` takes a table and returns `std::optional<Layout>`. The three functions that need the grid take one `const Layout &`. This matches the rest of the file, where a refusal is probably a `nullopt` nearly everywhere else.

For the table inside `Layout` I choose a reference instead of a pointer, because a layout without a table makes no sense. The cost is that a `Layout` cannot be assigned, only constructed, copied or moved. That is enough here, since a vector that only grows at its end needs no assignment. It also lets `tableFormat` and `shapeOf` open with a structured binding to `table`, `columns` and `placed`, so their bodies read the same names as before.

A smaller step would be to keep the counter and only bundle `placed` and `columns` in the signatures. That shortens the calls but leaves the index, which is the fragile part. Placing each table inside the writing loop would also remove the index, but by then the document has been cleared, and a bad last table would destroy the old content. Placement therefore stays a pass of its own that finishes before `document.clear()`.

That pass becomes `placeTables`, which turns the parsed parts into a vector of `ReadyPart`, each either a `const Run *` or a `Layout`. Runs are pointed at and not copied, so a text with many spans does not duplicate its strings. The function returns `std::nullopt` at the first table that `place` refuses, and `build` returns false there, as it does now. The order of the parts is unchanged, because each part adds exactly one entry.

Lifetime needs some care. The layouts refer to tables inside `parts`, the placed cells point into the same tables, and the run pointers lead there too. In `build`, `parts` is a const local declared before the new list, so it neither moves nor dies while the list is in use. Moving a `Layout` into the vector is harmless, since its reference and its cell pointers lead to the parsed data and not into the layout itself.

The single-table path becomes simpler. `single` is now a `const Layout *`, set when there is exactly one ready part and that part is a table. Empty HTML gives an empty list, so `front()` is not reached, and a lone run gives a null pointer from `std::get_if`. Both go on to the direct build, as today. The shape is computed from the same values in the same sequence, so it has the same bytes, and an empty table already in `Kept` is found again.

The placement rule itself must not move. The check against the last row, the overlap check and the final check for gaps keep their conditions, and only their return values change from false to `std::nullopt`. I also put the comment that describes the placement above `place`, because at present it stands above `Placed`, where its sentence about False describes no struct. While there, I let it mention overlaps, which the code already refuses.

Nothing outside this file has to follow. `RichTextDocument` calls `build` with the HTML and its kept data, and tests call it both with and without `Kept`. The signature and the meaning of its result stay the same, and the types I change are local to this source file.

A test should pin down the pairing and the refusal. The first case is a run, a two-column table, a run and a three-column table, built directly, with the column count and cell texts checked for each table. The second is a good table followed by one with the short second row described above, where `build` returns false and the document's earlier text is still there. A single table built twice with the same `Kept` should leave `tableCount()` at 1. All three hold under the present lines too, which is right for a change that alters only the structure.

@@ -512,9 +512,7 @@
     }
 }
 
-// Where each cell of the table lies: the rows' cells left to right, past the columns that cells
-// of earlier rows span down into, as HTML places them. False when the cells leave a gap or run
-// out of the table.
+// One cell in the grid of its table.
 struct Placed {
     // The top left grid position of a cell. The pointer leads into the parsed table, which has to
     // outlive it.
@@ -523,15 +521,30 @@
     const Cell *cell;
 };
 
+// A table together with the grid that its cells fill without gap or overlap; place makes it. The
+// table is the parsed one, not a copy, so the parts have to outlive the layout and stay unmoved.
+struct Layout {
+    const Table &table;
+    int columns;
+    // In row order, and from left to right within a row.
+    std::vector<Placed> placed;
+};
+
+// A part that can be written without a further check: a run as it was parsed, or a table that has
+// its layout. The run, too, stays where the parser put it.
+using ReadyPart = std::variant<const Run *, Layout>;
+
+// Where each cell of the table lies: the rows' cells left to right, past the columns that cells
+// of earlier rows span down into, as HTML places them. Nullopt when the cells overlap, leave a gap
+// or run out of the table.
 // Marks grid squares as cells claim them. With A spanning two rows, then B, in row 0 and C in row
 // 1, A takes (0,0) and (1,0), B takes (0,1), and C skips column 0 and lands at (1,1), which makes
-// two columns. The placed list comes out in row order; on false it may be partly filled and is not
-// to be used.
-bool place(const Table &table, std::vector<Placed> &placed, int &columns)
+// two columns.
+std::optional<Layout> place(const Table &table)
 {
     const int rows = int(table.rows.size());
     std::vector<std::vector<char>> taken(static_cast<size_t>(rows));
-    columns = 0;
+    Layout layout{table, 0, {}};
     for (int r = 0; r < rows; ++r) {
         int c = 0;
         for (const Cell &cell : table.rows[size_t(r)]) {
@@ -540,7 +553,7 @@
             while (c < int(taken[size_t(r)].size()) && taken[size_t(r)][size_t(c)])
                 ++c;
             if (r + cell.rowSpan > rows)
-                return false;
+                return std::nullopt;
             for (int dr = 0; dr < cell.rowSpan; ++dr) {
                 auto &line = taken[size_t(r + dr)];
                 if (int(line.size()) < c + cell.columnSpan)
@@ -549,29 +562,49 @@
                     // The first column was free, but a wide cell can still run into one spanning
                     // down from above; such an overlap is refused.
                     if (line[size_t(c + dc)])
-                        return false;
+                        return std::nullopt;
                     line[size_t(c + dc)] = 1;
                 }
             }
-            placed.push_back({r, c, &cell});
+            layout.placed.push_back({r, c, &cell});
             c += cell.columnSpan;
         }
     }
     for (const auto &line : taken)
-        columns = std::max(columns, int(line.size()));
+        layout.columns = std::max(layout.columns, int(line.size()));
     // Catches both kinds of gap: a row shorter than the widest, and a hole inside a row. With A, B
     // and C in row 0, C spanning two rows, and only D in row 1, D takes column 0 and column 1 of
     // row 1 stays free, so the table is refused.
     for (const auto &line : taken) {
-        if (int(line.size()) != columns || std::find(line.cbegin(), line.cend(), 0) != line.cend())
-            return false;
-    }
-    return columns > 0;
+        if (int(line.size()) != layout.columns ||
+            std::find(line.cbegin(), line.cend(), 0) != line.cend())
+            return std::nullopt;
+    }
+    return layout.columns > 0 ? std::optional<Layout>(std::move(layout)) : std::nullopt;
+}
+
+// The parts in their order, each table with its layout; nullopt as soon as one table has none.
+std::optional<std::vector<ReadyPart>> placeTables(const std::vector<HtmlPart> &parts)
+{
+    std::vector<ReadyPart> ready;
+    ready.reserve(parts.size());
+    for (const HtmlPart &part : parts) {
+        if (const auto *run = std::get_if<Run>(&part)) {
+            ready.emplace_back(run);
+            continue;
+        }
+        std::optional<Layout> layout = place(std::get<Table>(part));
+        if (!layout)
+            return std::nullopt;
+        ready.emplace_back(std::move(*layout));
+    }
+    return ready;
 }
 
 // The properties the import sets on every table, set alike.
-QTextTableFormat tableFormat(const Table &table, int columns, const std::vector<Placed> &placed)
-{
+QTextTableFormat tableFormat(const Layout &layout)
+{
+    const auto &[table, columns, placed] = layout;
     QTextTableFormat format;
     format.setPosition(QTextFrameFormat::InFlow);
     format.setBorder(0);
@@ -596,14 +629,13 @@
 }
 
 // The table with its cells merged as they span, all of them still empty.
-QTextTable *insertTable(QTextCursor &cursor, const Table &table, int columns,
-                        const std::vector<Placed> &placed)
+QTextTable *insertTable(QTextCursor &cursor, const Layout &layout)
 {
     // Merging does not renumber the grid, so cellAt with a placed row and column still finds the
     // merged cell afterwards.
     QTextTable *made =
-        cursor.insertTable(int(table.rows.size()), columns, tableFormat(table, columns, placed));
-    for (const Placed &cell : placed) {
+        cursor.insertTable(int(layout.table.rows.size()), layout.columns, tableFormat(layout));
+    for (const Placed &cell : layout.placed) {
         if (cell.cell->rowSpan > 1 || cell.cell->columnSpan > 1)
             made->mergeCells(cell.row, cell.column, cell.cell->rowSpan, cell.cell->columnSpan);
     }
@@ -624,8 +656,9 @@
 
 // All that the empty table depends on: the table's attributes and where each cell lies, how far
 // it spans, its width and whether it stays empty.
-QByteArray shapeOf(const Table &table, int columns, const std::vector<Placed> &placed)
-{
+QByteArray shapeOf(const Layout &layout)
+{
+    const auto &[table, columns, placed] = layout;
     // The raw bytes of a fixed sequence of doubles: five for the table and six for each cell, so
     // no separators are needed. Four unspanned cells in two rows give 5 + 4 * 6 = 29 values.
     // Anything new that tableFormat, insertTable or setCellBlockFormat reads must be added here,
@@ -710,28 +743,18 @@
     const std::optional<std::vector<HtmlPart>> parts = parser.parts();
     if (!parts)
         return false;
-    struct Layout {
-        std::vector<Placed> placed;
-        int columns = 0;
-    };
-    std::vector<Layout> layouts;
     // Every table is placed before the document is changed, so a bad last table still leaves the
-    // old content in place. The layouts hold one entry per table, not per part.
-    for (const HtmlPart &part : *parts) {
-        if (const auto *table = std::get_if<Table>(&part)) {
-            Layout layout;
-            if (!place(*table, layout.placed, layout.columns))
-                return false;
-            layouts.push_back(std::move(layout));
-        }
-    }
+    // old content in place.
+    const std::optional<std::vector<ReadyPart>> ready = placeTables(*parts);
+    if (!ready)
+        return false;
 
     // Only a text that is exactly one table can use a kept copy; a span before or after it leads
     // to the direct build.
-    const Table *single = parts->size() == 1 ? std::get_if<Table>(&parts->front()) : nullptr;
+    const Layout *single = ready->size() == 1 ? std::get_if<Layout>(&ready->front()) : nullptr;
     if (kept && single) {
-        const Layout &layout = layouts.front();
-        const QByteArray shape = shapeOf(*single, layout.columns, layout.placed);
+        const Layout &layout = *single;
+        const QByteArray shape = shapeOf(layout);
         const QTextDocumentFragment *empty = kept->table(shape);
         if (!empty) {
             QTextDocument made;
@@ -740,7 +763,7 @@
             made.setUndoRedoEnabled(false);
             QTextCursor cursor(&made);
             cursor.beginEditBlock();
-            QTextTable *table = insertTable(cursor, *single, layout.columns, layout.placed);
+            QTextTable *table = insertTable(cursor, layout);
             for (const Placed &placed : layout.placed) {
                 QTextCursor inCell = table->cellAt(placed.row, placed.column).firstCursorPosition();
                 setCellBlockFormat(inCell, *placed.cell);
@@ -777,16 +800,13 @@
     // One edit, as the import makes it: the document finishes its frames and tells its layout once,
     // not after every insertion and merge.
     cursor.beginEditBlock();
-    size_t tableIndex = 0;
-    for (const HtmlPart &part : *parts) {
-        if (const auto *run = std::get_if<Run>(&part)) {
-            cursor.insertText(run->text, run->format);
+    for (const ReadyPart &part : *ready) {
+        if (const auto *run = std::get_if<const Run *>(&part)) {
+            cursor.insertText((*run)->text, (*run)->format);
             continue;
         }
-        // Counts tables only; runs take the branch above without advancing it, which keeps the
-        // index in step with the layouts.
-        const Layout &layout = layouts[tableIndex++];
-        QTextTable *made = insertTable(cursor, std::get<Table>(part), layout.columns, layout.placed);
+        const Layout &layout = std::get<Layout>(part);
+        QTextTable *made = insertTable(cursor, layout);
         for (const Placed &placed : layout.placed) {
             QTextCursor inCell = made->cellAt(placed.row, placed.column).firstCursorPosition();
             setCellBlockFormat(inCell, *placed.cell);
